All processes of a machine read the same log configuration, and each one makes the output of each sub-key with a known type. If a slave process and its master both use a syslog sub-key, a slave's record is written twice: once by the slave and once by the master it was sent to.

Let a sub-key carry an optional text value `Role`, which may be "master", "slave" or "single" (neither of the two) in any letter case, so that only processes of that role make its output. Report any other text as a failure of that output. Sub-keys without `Role` must work as they do today.

`addFromKey` decides what a sub-key contributes by its type and, for a file output, by its `AllowMultiple` value. It lowercases the result of `readType` and makes an output for the matching entry of `kOutputTypes`, unless the entry's maker gives null. Nothing in that decision depends on the kind of process that reads the key, although the process's flags are at hand in `m_uFlags`. The default configuration key is under the local machine root, so programs that keep the default path share one set of sub-keys.

That is awkward once master and slave are used. With `kSlave`, records go to the master, another process on the same machine, and the master's input passes each one except the reload order on to all of the master's outputs. If both processes read the registry key and it holds a syslog sub-key, both make a syslog output. A slave's record then reaches syslog directly and again through the master. Remedies today are a separate key path for slaves or leaving `kRegistry` out of their flags, and the latter drops every configured output at once.

The natural place for the choice is the sub-key, because that is where an output is described. I want a text value `Role`, matched against a small table in the same way as the output types. "master" requires `kMaster` and "slave" requires `kSlave`. "single" requires that both bits are clear, so each table entry needs a mask as well as the expected bits. A raw DWORD of flags in the sub-key would be shorter to implement, but it would make administrators write numbers such as 0x20, and it could not express "neither" without a second value. A boolean such as "not in slaves" would cover the syslog case but not an output meant only for slaves.

I take the role from the flags of the run, not from whether the master input really exists. Creating that input can fail, for instance when its port is taken, and the set of outputs should not depend on that. It also means that a later `configure` with other flags makes the outputs of the new role, because every run replaces all outputs. If a process sets both flags, it matches "master" and "slave" but not "single". An output wanted everywhere except in slaves needs two sub-keys, one for "master" and one for "single", which I accept to keep the value a single word.

Take a sub-key with `LogType` "Syslog" and `Role` "master". In a process with flags 0x18, which is `kRegistry` with `kSlave`, the present lines never look at `Role` and make the syslog output. Under the new lines, 0x18 masked with 0x20 gives 0, which is not 0x20, so the function returns before the table of types is searched. With flags 0x28 the masked value is 0x20 and the output is made as before. With the first flags, 0x0A, a `Role` of "single" matches, because masking with 0x30 gives 0.

A misspelt role must not silently remove an output, nor silently make it everywhere. For "boss" I throw a `JTextError` with the text "Unknown role 'boss'". Each output is made inside `attempt`, so this is logged at level ERROR under the sub-key's name and the remaining sub-keys are still handled. An empty text is unknown too, and a `Role` that isn't a text makes `getString` throw, which takes the same route. An absent value makes `getString` return false, and the sub-key then counts in every process.

There are two side effects to keep right. `m_bConsole` is set only after an output has been added, so a console sub-key for another role doesn't count as a console, and `kConsole` should still add its own. `getLogDirectories` should go on returning the directories of all sub-keys of type "File" or "FILE", since its header promises the value of each such sub-key and the files of another role are still log files of this machine. I only add a comment there to record that this is deliberate.

A test should put one sub-key per role into the configuration, run it with `kSlave`, `kMaster` and neither, each together with `kRegistry`, and check which outputs exist. It should also cover mixed case, a sub-key without `Role`, and an unknown role next to a valid sub-key, where the valid one must still be made. One more check should pin that `getLogDirectories` ignores `Role`.

@@ -2,7 +2,8 @@
  * Reads the log's configuration and rebuilds its outputs. A `Configuration` holds the flags of one
  * run. First it adds or removes the master input; then the old outputs are flushed for up to a
  * second and deleted. After that, new outputs are added from the flags and from each sub-key of
- * the configuration key. Each output is made inside `attempt`, so a failure is logged at level
+ * the configuration key; a sub-key with a `Role` counts only in processes of that role, which the
+ * flags tell. Each output is made inside `attempt`, so a failure is logged at level
  * ERROR and the remaining outputs are still made. `init` and `configure` serialise runs on the
  * configuring lock, and a removed master input is ended only after that lock is released.
  */
@@ -93,6 +94,37 @@
   return sType;
 }
 
+/// A role that a key can limit its output to: its name, in lower case, and the flags of the processes that
+/// have it. Of the flags in `uMask`, exactly those in `uFlags` must be set.
+struct ProcessRole {
+  std::string_view sRole;
+  std::uint32_t uMask;
+  std::uint32_t uFlags;
+};
+
+// A process with both flags is master and slave, but not single.
+constexpr ProcessRole kProcessRoles[] = {
+    {"master", JLog::kMaster, JLog::kMaster},
+    {"slave", JLog::kSlave, JLog::kSlave},
+    {"single", JLog::kMaster | JLog::kSlave, 0},
+};
+
+/// Whether a key wants its output in a process with these flags. Without the value `Role` it does in every
+/// process. Throws `JTextError` for a role that there isn't.
+bool isForProcess(const IRegistryReadAccess& key, std::uint32_t uFlags) {
+  std::string sRole;
+  if (!key.getString("Role", sRole)) {
+    return true;
+  }
+  const std::string sLowerRole = lowerCase(sRole);
+  for (const ProcessRole& role : kProcessRoles) {
+    if (role.sRole == sLowerRole) {
+      return (uFlags & role.uMask) == role.uFlags;
+    }
+  }
+  QM_THROW(JTextError, "Unknown role '%s'", sRole.c_str());
+}
+
 /// Calls `visit` with the name and the key of each sub-key of the log's configuration, in their order.
 template <typename Visit>
 void forEachSubKey(Visit visit) {
@@ -176,6 +208,10 @@
   bool has(JLog::Flags flag) const { return (m_uFlags & flag) != 0; }
 
   void addFromKey(const std::string& sName, const IRegistryReadAccess& key) {
+    // An output for another role isn't made here, and so doesn't count as the console either.
+    if (!isForProcess(key, m_uFlags)) {
+      return;
+    }
     const std::string sType = lowerCase(readType(key));
     // Every matching entry is tried; a type that no entry names adds nothing.
     for (const OutputType& type : kOutputTypes) {
@@ -317,6 +353,7 @@
   forEachSubKey([&](const std::string&, const IRegistryReadAccess& key) {
     const std::string sType = readType(key);
     std::string sDirectory;
+    // `Role` isn't looked at: the files of processes of another role are log files as well.
     // Compared as written, not lowercased, so "file" isn't matched; keys without `LogDirectory`
     // are skipped.
     if ((sType == "File" || sType == "FILE") && key.getString("LogDirectory", sDirectory)) {
